When the driver gives up waiting for its window, the error repeats only the title it was looking for. A window that did open under a slightly different title looks the same as a program that never opened one. The timeout error should go on to give the titles of the mapped windows present at that moment, or say that none has a title.

`WaitForWindow` polls `FindWindow` from the root window until a match turns up or the deadline passes, then throws an error built from the requested title alone. The comparison is strict: `HasTitle` tests each of its two properties with `== title`. A title with an added document name or different punctuation therefore counts as no window at all. The two failures need different fixes, one in the expected title and the other in the program being started, yet the message does not tell them apart. The server still holds the answer when the deadline passes, so that is the moment to ask it.

I want the extra information in the exception rather than printed during polling. The loop may go round many times, and intermediate titles would be noise in a run that succeeds. Loosening the match to a substring would hide the problem and could pick the wrong window. I also prefer a separate walk of the tree to making `FindWindow` collect titles as it goes, because the list is needed once, on the failing path, and the search can then keep its simple result.

The walk, `AppendShownTitles`, uses `IsShown` as its test for a mapped window, so a hidden window is left out and the wording "mapped" stays truthful. It descends into each child whether or not that child is shown or titled, since a window manager may put the program's window inside a frame. If `XQueryTree` fails for a window that has just vanished, that branch adds nothing and its siblings are still visited. `TitleOf` reads `_NET_WM_NAME` and falls back to `WM_NAME` when the first is absent. If both are set and differ, the message gives just the first, which is enough for a diagnosis. A frame that carries a title of its own can make the same text appear twice, and I accept that.

Suppose the driver waits for "Editor" and the one titled, mapped window is called "Editor - untitled". Today the error reads: no mapped window titled "Editor" appeared in time. With the change, the same text continues with: ; mapped windows with a title: "Editor - untitled". If the screen has no titled window, it continues instead with: ; no mapped window has a title. The opening words stay as they are, so a script that looks for that phrase still finds it, though one that compares the whole message would notice the difference.

A test should cover both endings, once with a window under a near-miss title and once with an empty display, and also check that an unmapped titled window is not listed. One race remains: the wanted window may appear between the last search and the listing, so its exact title can show up in the error. That is harmless, and even tells the reader that the timeout was slightly too short.

@@ -83,6 +83,15 @@
         || StringProperty(display, window, XA_WM_NAME) == title;
 }
 
+// The title to name a window by in a message. HasTitle accepts a match in either property; this
+// takes _NET_WM_NAME and falls back to WM_NAME only when the first is absent.
+std::optional<std::string> TitleOf(Display* display, Window window)
+{
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const auto title = StringProperty(display, window, netName);
+    return title ? title : StringProperty(display, window, XA_WM_NAME);
+}
+
 bool IsShown(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -111,13 +120,37 @@
     return found;
 }
 
+// Adds the quoted titles of all mapped windows below the parent, separated by commas. Like the
+// search, it looks inside every child, since a frame may hold the program's window.
+void AppendShownTitles(Display* display, Window parent, std::string& titles)
+{
+    Window root = None;
+    Window grandParent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &grandParent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto title = TitleOf(display, children[i]);
+        if (title && IsShown(display, children[i]))
+            titles += (titles.empty() ? "\"" : ", \"") + *title + "\"";
+        AppendShownTitles(display, children[i], titles);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
 Window WaitForWindow(Display* display, const std::string& title, Clock::time_point deadline)
 {
     for (;;) {
         if (const auto window = FindWindow(display, DefaultRootWindow(display), title))
             return *window;
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("no mapped window titled \"" + title + "\" appeared in time");
+        if (Clock::now() >= deadline) {
+            std::string titles;
+            AppendShownTitles(display, DefaultRootWindow(display), titles);
+            throw std::runtime_error("no mapped window titled \"" + title + "\" appeared in time; "
+                + (titles.empty() ? "no mapped window has a title" : "mapped windows with a title: " + titles));
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
